Building the envelope scans the whole decoded song on a single thread, so at start-up a long song keeps one core busy while the other cores stay idle. The wait grows with the length of the song. Please make the scan use the cores the machine has when the song is long enough to benefit, and keep short songs free of any threading cost. The resulting envelope must be identical to today's: the same entries, times, levels and order on any machine. If the system refuses to start threads, the envelope must still be built completely.

The scan in build_envelope_from is one loop over the whole seconds of the song, with an inner loop over the closing values of each second. For each block it calls loudest_sample, fills an EnvelopeEntry, appends it with push_back and raises loudest_of_song. All of this happens on the calling thread, so the time spent here is proportional to the number of seconds. The start-up code calls build_envelope directly, so the user probably waits for this loop before anything else can happen.

Almost nothing in that loop depends on the order of the work. A second starts at a = k * V, and its blocks use only values from a up to a + V - 1. The variable from is reset to a for each second, so no block reaches back into the previous second. What ties the loop to one thread is the bookkeeping: push_back places an entry by how many came before it, and loudest_of_song is one running maximum for the whole song.

The first obstacle disappears because every second yields the same number of entries. The present reserve call already computes that number: (V - 1) / B when B is positive, and V otherwise. It matches the inner loop exactly. With B positive, the closing offsets are B, 2B, 3B and so on up to V - 1. With B equal to 0, the step is 1 and each of the V values closes its own block. The same expression can therefore size the vector in advance and say where any second's entries begin.

The second obstacle is just as small. A maximum can be taken per range and then combined, and the result is the same integer however the ranges are cut. The division by M comes after the scan, so it sees the same loudest_of_song as today, and each level is the same float divided by the same float.

I therefore put the arithmetic of one second into a small BlockGrid struct and move the loop into scan_seconds. That function fills the entries of a range of seconds and returns the greatest magnitude it met. A second function, scan_song, divides the seconds into shares, gives all but the first to helper threads, scans the first on the calling thread, and joins the helpers before returning. The caller resizes envelope once and passes its data pointer, so no thread changes the vector's size while another is writing into it.

I split by whole seconds and not by blocks because the second is the natural unit here. The first block of a second takes B + 1 values, and the values after the last closing value are dropped, so a cut inside a second would need special handling at both ends. Cutting between seconds keeps the inner loop as it stands. It also keeps the time calculation, static_cast<float>(close) / V_float, on the same absolute position in the song, so the rounding does not change.

Another option is to let each thread collect a vector of its own and concatenate them at the end. That avoids computing the position of an entry, but it needs more memory and an extra copy, all to avoid a count the code already has. A shared counter from which threads fetch one second at a time would balance the load better. However, the work per second is nearly even, so equal contiguous shares are enough and easier to reason about.

Take a 44.1 kHz stereo song of 240 seconds. V is 88200 and B is 1102, so a second has 88199 / 1102 = 80 entries, the last of them closing at offset 88160. Today one thread appends 19200 entries in order. On a machine with four cores, the new code allows at least 30 seconds per thread, which would permit 8 shares, and the core count reduces that to 4 shares of 60 seconds each. The third share starts at second 120 and writes from entry 9600, which is exactly where push_back puts that second's first entry today.

Shares need not be equal. With 100 seconds and at least four cores, the limit of 30 seconds gives 3 shares, with bounds seconds * i / shares at 0, 33, 66 and 100. The last share begins at entry 5280, and its first closing value is 66 * 88200 + 1102 = 5822302, the same position the present loop reaches for k equal to 66. Each share ends where the next begins, so no second is skipped or scanned twice.

Short songs should not pay for threads. A song of 45 seconds gives 45 / 30 = 1 share, so the calling thread does all the work and no helper starts. The same happens with 0 seconds, for instance when there is no block or the rate is 0: the count is raised to 1, the single share covers an empty range, nothing is read, and the loudest magnitude is 0. The existing check on loudest_of_song then leaves the levels alone. If hardware_concurrency returns 0, which it may, I treat the machine as having one core.

Starting a thread can fail, and an exception leaving scan_song while a helper is still joinable would end the program. I therefore catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc. The index next still points at the share that got no thread, so the calling thread scans that share and every later one itself. The helpers run only loudest_sample and plain arithmetic, which allocate nothing, so I expect no exception from inside them.

The threads share the decoded samples for reading only, and the comment beside pcm_block already says that the block is never written again. Each thread writes its own range of entries and its own element of the loudest vector, so there is no data race and no lock is needed. Joining before scan_song returns makes every write visible to the normalising loop that follows.

mark_peaks stays on one thread. Its running average is updated from the previous one, and the comment there says that the terrain depends on those roundings, so splitting it would change results. It also works on entries, only 80 per second of a normal song, whereas the scan reads tens of thousands of values per second. I record the reason in that comment so that nobody splits the pass later by analogy.

A test should build the envelope of a song of several minutes with varied samples and compare each entry's time and level with a plain sequential calculation, paying attention to the entries on either side of a share boundary. It should also place the loudest sample in the last seconds, so that a maximum lost from one share would show up in the normalised levels. A rate below 80 values per second over a few minutes would cover B equal to 0 with several shares. One thing has to be checked outside this code: the build must link the platform's thread library, which is probably the case already since the program plays audio through callbacks.

@@ -6,13 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "platform/sound_engine.h"
 
 namespace {
 // The share of the decoded block behind pcm_values; replaced only if the envelope is built again.
 std::shared_ptr<const void> pcm_block;
+
+// A long song is scanned by several threads at once, each taking a run of whole seconds. Each gets at
+// least this many seconds, so that a short song is scanned without starting any.
+constexpr std::int64_t least_seconds_per_thread = 30;
+// The calling thread included; more would mostly wait for the same memory.
+constexpr std::int64_t most_threads = 8;
 
 int magnitude_of(int value) { return value < 0 ? -value : value; }
 
@@ -64,6 +72,74 @@
         if (*v == greatest || *v == -greatest) return *v;
     return 0;
 }
+
+// How a second of the song is cut into blocks; every second is cut the same way.
+struct BlockGrid {
+    std::int64_t values_per_second;
+    std::int64_t first_close;         // offset of the second's first closing value
+    std::int64_t step;                // from one closing value to the next
+    std::int64_t entries_per_second;  // closing values inside the second
+};
+
+BlockGrid block_grid_of(std::int64_t V)
+{
+    const std::int64_t B = V / 80;
+    return BlockGrid{V, B, std::max<std::int64_t>(B, 1), B > 0 ? (V - 1) / B : V};
+}
+
+// Fills the entries of the seconds [first, end), levels not yet normalised, and returns the greatest
+// magnitude among them. Writes no other entry, so separate ranges may be scanned at the same time.
+// Walked block by block rather than value by value: the same blocks, the same loudest samples.
+// The first block of a second takes the B + 1 values a … a + B; each later one the values after
+// the previous closing value up to and including its own.
+int scan_seconds(const std::int16_t* value, const BlockGrid& grid, std::int64_t first, std::int64_t end,
+                 EnvelopeEntry* entries)
+{
+    const float V_float = static_cast<float>(grid.values_per_second);
+    EnvelopeEntry* entry = entries + first * grid.entries_per_second;
+    int loudest_of_range = 0;
+    for (std::int64_t k = first; k < end; ++k) {
+        const std::int64_t a = k * grid.values_per_second;
+        const std::int64_t last = a + grid.values_per_second - 1;
+        std::int64_t from = a;
+        for (std::int64_t close = a + grid.first_close; close <= last; close += grid.step) {
+            const int loudest = loudest_sample(value + from, value + close + 1);
+            entry->time = static_cast<float>(close) / V_float;
+            entry->level = static_cast<float>(loudest);
+            ++entry;
+            loudest_of_range = std::max(loudest_of_range, magnitude_of(loudest));
+            from = close + 1;
+        }
+        // What is left after the second's last closing value never reaches an entry.
+    }
+    return loudest_of_range;
+}
+
+// Fills the entries of all the seconds, on several threads if there are enough seconds and cores, and
+// returns the greatest magnitude of the song. The result does not depend on the number of threads.
+int scan_song(const std::int16_t* value, const BlockGrid& grid, std::int64_t seconds, EnvelopeEntry* entries)
+{
+    const std::int64_t cores = std::min<std::int64_t>(std::thread::hardware_concurrency(), most_threads);
+    const std::int64_t shares = std::max<std::int64_t>(std::min(seconds / least_seconds_per_thread, cores), 1);
+    std::vector<int> loudest(static_cast<std::size_t>(shares), 0);
+    const auto scan_share = [&](std::int64_t i) {
+        loudest[static_cast<std::size_t>(i)] =
+            scan_seconds(value, grid, seconds * i / shares, seconds * (i + 1) / shares, entries);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(shares - 1));
+    std::int64_t next = 1;
+    try {
+        for (; next < shares; ++next) helpers.emplace_back(scan_share, next);
+    } catch (const std::exception&) {
+        // No further thread can be started: the shares from next on are scanned here instead.
+    }
+    scan_share(0);
+    for (; next < shares; ++next) scan_share(next);
+    for (std::thread& helper : helpers) helper.join();
+    return *std::max_element(loudest.begin(), loudest.end());
+}
 }  // namespace
 
 const std::int16_t* pcm_values = nullptr;
@@ -90,39 +166,20 @@
     pcm_values_per_second = static_cast<std::int32_t>(values_per_second);
     // Only whole values count: an odd trailing byte is never read.
     const std::int64_t value_count = byte_count / 2;
-    // Read in place: the decoded block is never written again, so a share of it is as good as a copy.
+    // Read in place: the decoded block is never written again, so a share of it is as good as a copy
+    // and several threads may read it at once.
     pcm_block = std::move(samples);
     pcm_values = static_cast<const std::int16_t*>(pcm_block.get());
 
     const std::int64_t V = values_per_second;
-    const std::int64_t B = V / 80;
+    const BlockGrid grid = block_grid_of(V);
     // Only whole seconds that lie inside the block are scanned, whatever length the source reports.
     std::int64_t seconds = play_length_ms / 1000;
     seconds = V > 0 ? std::min(seconds, value_count / V) : 0;
 
-    const std::int16_t* value = pcm_values;
-    const float V_float = static_cast<float>(V);
-    int loudest_of_song = 0;
-    envelope.reserve(static_cast<std::size_t>(seconds * (B > 0 ? (V - 1) / B : V)));
-    // Walked block by block rather than value by value: the same blocks, the same loudest samples.
-    // The first block of a second takes the B + 1 values a … a + B; each later one the values after
-    // the previous closing value up to and including its own.
-    const std::int64_t step = std::max<std::int64_t>(B, 1);
-    for (std::int64_t k = 0; k < seconds; ++k) {
-        const std::int64_t a = k * V;
-        const std::int64_t last = a + V - 1;
-        std::int64_t from = a;
-        for (std::int64_t close = a + B; close <= last; close += step) {
-            const int loudest = loudest_sample(value + from, value + close + 1);
-            EnvelopeEntry entry;
-            entry.time = static_cast<float>(close) / V_float;
-            entry.level = static_cast<float>(loudest);
-            envelope.push_back(entry);
-            loudest_of_song = std::max(loudest_of_song, magnitude_of(loudest));
-            from = close + 1;
-        }
-        // What is left after the second's last closing value never reaches an entry.
-    }
+    // Every second has the same number of entries, so each thread knows where its own belong.
+    envelope.resize(static_cast<std::size_t>(seconds * grid.entries_per_second));
+    const int loudest_of_song = scan_song(pcm_values, grid, seconds, envelope.data());
 
     // A silent song keeps its zero levels rather than being divided by zero.
     if (loudest_of_song > 0) {
@@ -148,6 +205,7 @@
             continue;
         entries[i].is_peak = true;
         // Updated step by step, not recomputed from the list: the terrain depends on these roundings.
+        // Each average needs the one before it, so this pass stays on one thread.
         if (count >= 5) {
             const float oldest = recent.front();
             avg = (count * avg - oldest) / (count - 1);
